Saving replaces save.xml with whatever the game state currently holds, without asking whether a load would accept it. One value out of range makes the new file unloadable, yet Save reports success. The next start then falls back to the backup, and a second such save can spoil the backup as well, which costs the player the campaign.

A save that a load would refuse must not be written: the existing file and its backup stay as they are, and Save reports failure. Saves that a load accepts must be written exactly as before.

Save builds a TiXmlDocument from the world's progress, the player's data and the wallet, prints it through a TiXmlPrinter and hands the text to a Vantle::File opened with FILEOPENMODE_CREATE. Apart from a save asked for during a load and an empty file name, the only failures it knows are failures of the file: Open returning false, Write returning false, or Close returning false. Nothing between building the document and opening the file looks at the values inside it.

Load is much stricter. It passes a readable check to the save folder's guard, and that check parses the bytes and then asks IsDocumentValid about the root element. So the two sides disagree on what a good save is: Save accepts anything it can print, while Load accepts only text that parses and passes validation. A document in the gap between them is written with a result of true and refused at the next start.

The backup does not fully cover this. The guard keeps the previous good version beside the file, but it counts a file written by the running game as good. The first unloadable save therefore pushes the last sound file into the backup, and the second one pushes the unloadable file there. After that neither file loads, and the player starts a new campaign. A bad value that sits in memory is written again by each later save, so the second write is likely to follow soon.

Take a concrete case. WorldManager treats a saved threat level above kMaxSavedThreatLevel, which is 100000, as damage. Suppose a defect leaves the threat level at 100001. Today Save prints that number, the write and the close succeed, and Save returns true. At the next start IsDocumentValid probably rejects the progress for that number, so the readable check fails and Load has to use the backup. With the new behaviour, Save finds the same rejection before it opens any file and returns false, and save.xml keeps its previous content.

For comparison, take a threat level of 12 with everything else in order. Today the text is printed and written, and Save returns the outcome of the write. Afterwards the same text is printed, read back once in memory, accepted, and written through the same file mode and file system id. The bytes on disk are the same, because the document is still put together by the same calls in the same order.

The rule Save applies has to be the very rule that Load applies, or the two would drift apart again. I therefore move the body of the readable lambda into a helper, IsReadable, which takes the GameSave and the bytes. The lambda in Load calls it, and Save calls it with the printed text. When validation gains a new condition, both directions follow without anybody having to remember the second place.

I could call IsDocumentValid on the document in memory and skip the parse. That is cheaper, but it checks something other than what reaches the disk. Load starts from text, so a document that prints into something the parser rejects would still slip through. Checking the printed bytes costs one extra parse per save. The document is one player's save, so I consider that acceptable, though I have no measurement for it.

Another possibility is to clamp bad values, or to take the damaged section from the old file and write the rest. I decide against both. Clamping invents progress the player does not have, and mixing sections can pair a new wallet with an old campaign. It would also leave Save returning true for data that is not on disk. The header already defines false as meaning that the document cannot be written and the old file stays, so a plain refusal fits the existing contract.

That meaning of the return value matters for the wallet. Inventory::SaveGame passes on whether the save succeeded, and a delivered store transaction is finished once the save is written. A refused save has to report false so that it is not mistaken for a stored delivery. Returning false before any file is opened gives exactly that answer.

The check must come before the Vantle::File is created. Opening in the create mode starts a replacement, and the destructor completes a write at the latest, so backing out of an opened file would be fragile. With the check first, a refused save does not touch the file system at all, and the guard has no reason to rotate the backup.

Save now has four steps: compose, print, check and write. I give composing, printing and writing their own helpers in GameSaveLocal so that the decision to refuse stands out in Save instead of sitting in the middle of the element building. Compose takes the world, the switches, the player's data and the wallet as arguments, and either link may still be null. The empty "inventory" element is still made when there is no wallet. Replace keeps the rule that Close is called even after a failed Write, and that both must succeed.

There are two edge cases to settle. If no save exists yet and the first one is refused, no file appears, so the next start finds nothing instead of a damaged file. I prefer that, since the refused file could not have been loaded. The other case is the save put off during a load: LoadFromDocument ignores its result today, and that stays right, because the load itself has succeeded. I add a comment there, since a refusal is now one more reason for that call to return false.

The refusal lasts as long as the bad value stays in memory, so later saves in that session fail too. The player can lose that session's progress, which is still far less than losing the file and its backup. As soon as the state is loadable again, the next Save goes through, because the check keeps no memory of earlier refusals.

A test should save a sound state, set the threat level to kMaxSavedThreatLevel + 1, and expect Save to return false twice in a row. A fresh GameSave on the same folder should then load the first state, with TakeLoadNotice giving LOAD_NOTICE_NONE. Putting the threat level back in range should make Save return true, and the new value should load. A further case with no earlier file should check that a refused save leaves no save.xml behind.

@@ -30,6 +30,58 @@
     return !bytes.empty() && Vantle::XmlDocumentLoader::LoadFromMemory(document, bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+/// Puts the whole save into an empty document. The world and the wallet may be null: their
+/// values are then left out.
+void Compose(TiXmlDocument& document, WorldManager const* world, SoundSettings const& sound,
+             PlayerSaveData const& playerSaveData, Inventory const* inventory)
+{
+    TiXmlElement* root = new TiXmlElement(kRoot);
+    document.LinkEndChild(root);
+    if (world != nullptr)
+    {
+        world->ToCloud(root, sound);
+    }
+    playerSaveData.ToCloud(root);
+    root->LinkEndChild(new TiXmlElement(kInventory));
+    if (inventory != nullptr)
+    {
+        // The wallet writes into the "inventory" element just made, and beside it the
+        // transactions it has delivered, so both sit in the save's root.
+        inventory->SaveInventory(root);
+    }
+}
+
+/// The document as the text the save file holds.
+std::string Print(TiXmlDocument const& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return std::string(printer.CStr(), printer.Size());
+}
+
+/// Whether a load would take these bytes in. Save and Load both ask here, so that nothing is
+/// written that could not be read again.
+bool IsReadable(GameSave const& save, std::string const& bytes)
+{
+    TiXmlDocument document;
+    return Parse(bytes, document) && save.IsDocumentValid(document.RootElement());
+}
+
+/// Writes the bytes as the new content of the file; false when the old content stays.
+bool Replace(char const* name, unsigned int fileSystemId, std::string const& bytes)
+{
+    Vantle::File file(name, Vantle::FileOpenMode::FILEOPENMODE_CREATE, fileSystemId);
+    if (!file.Open())
+    {
+        return false;
+    }
+    bool const written = file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // The file system renames the finished file over the old one only when the whole write
+    // went through; otherwise the old save stays.
+    bool const closed = file.Close();
+    return written && closed;
+}
+
 /// Clears a flag when the scope ends, whichever way it ends.
 class FlagScope
 {
@@ -74,32 +126,16 @@
         return false;
     }
     TiXmlDocument document;
-    TiXmlElement* root = new TiXmlElement(kRoot);
-    document.LinkEndChild(root);
-    if (m_world != nullptr)
-    {
-        m_world->ToCloud(root, m_sound);
-    }
-    m_playerSaveData.ToCloud(root);
-    root->LinkEndChild(new TiXmlElement(kInventory));
-    if (m_inventory != nullptr)
-    {
-        // The wallet writes into the "inventory" element just made, and beside it the
-        // transactions it has delivered, so both sit in the save's root.
-        m_inventory->SaveInventory(root);
-    }
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    Vantle::File file(m_fileName._GetPtr(), Vantle::FileOpenMode::FILEOPENMODE_CREATE, m_fileSystemId);
-    if (!file.Open())
-    {
-        return false;
-    }
-    bool const written = file.Write(printer.CStr(), static_cast<unsigned int>(printer.Size()));
-    // The file system renames the finished file over the old one only when the whole write
-    // went through; otherwise the old save stays.
-    bool const closed = file.Close();
-    return written && closed;
+    Compose(document, m_world, m_sound, m_playerSaveData, m_inventory);
+    std::string const bytes = Print(document);
+    if (!IsReadable(*this, bytes))
+    {
+        // The next load would refuse this document as damaged, and a second save like it would
+        // push the last good one out of the backup too. Checked before the file is opened, so
+        // both stay as they are.
+        return false;
+    }
+    return Replace(m_fileName._GetPtr(), m_fileSystemId, bytes);
 }
 
 bool GameSave::Load(SAVE_TYPE)
@@ -109,10 +145,7 @@
     {
         return false;
     }
-    auto const readable = [this](std::string const& bytes) {
-        TiXmlDocument document;
-        return Parse(bytes, document) && IsDocumentValid(document.RootElement());
-    };
+    auto const readable = [this](std::string const& bytes) { return IsReadable(*this, bytes); };
     std::string bytes;
     Vantle::SaveFolderGuard::Fallback fallback;
     Vantle::SaveFolderGuard::LOAD_RESULT const result =
@@ -214,6 +247,7 @@
     if (m_savePending)
     {
         m_savePending = false;
+        // The load stands even when this save is refused or cannot be written.
         Save(SAVE_TYPE_PROGRESS);
     }
     return true;
